Tidy up how the priority rule is computed for the transitions leaving one state, and stop it building BDDs that it does not need. Today narrowing adds the weakest priority's conditions to a disjunction that is then thrown away, even when every transition has the same priority. The firing conditions also subtract conditions of other priorities that narrowing has already excluded. Such nodes stay in the manager's table until a collection, so wide states cost more than they should. The effective and firing conditions returned must remain the same functions, including for priorities below -1.

The priority rule is computed in two steps. `narrow_by_priority` takes the raw conditions and removes from each one the raw conditions of the strictly stronger transitions. `firing_conditions` then walks the narrowed conditions in table order and keeps each only where no earlier one may fire. Both results are correct, but both steps ask the BDD package for more than the results need.

In `narrow_by_priority`, the loop handles one run of equal ranks at a time. It narrows the run if `any_stronger` is set, then always adds the run's raw conditions to `stronger`. After the last run, nobody reads `stronger` again. The simplest case shows it best: with three transitions of priority -1 and raw conditions a, b and c, all three rank 1, so there is a single run. The effective conditions are simply a, b and c, yet the function still builds a or b or c and drops it on return. With the new loop there is one level, the body never runs, and the same three handles come back.

This matters because a disjunction of unrelated receptivities can be much larger than any one of them, and the package keeps unreferenced nodes in its table until `Bdd_gc`. The determinism checks and the path inputs call this function on the outgoing transitions of a state, so an unread disjunction is probably rebuilt for many states of a model. I have no measurements, so I only claim that the work is unnecessary, not how much time it takes.

The loop is also harder to read than the rule it implements. It sorts indices, finds the end of each run by hand, and carries a flag whose only purpose is to recognise the first run. I prefer to group first and do the BDD work second. A small local helper, `levels_by_strength`, takes the ranked priorities and the lower bound and returns one list of indices per distinct rank, strongest first. A `std::map` keyed by rank provides the ordering, and appending while walking the table keeps table order inside each level, which is what the stable sort gives today.

With levels available, the narrowing loop starts at the second level. It adds the raw conditions of the level just before to `stronger`, complements the result, and narrows the current level with it. The first level is left as raw, as it is now, and the last level is never added to anything. For the levels that do narrow something, the disjunctions are accumulated in the same order as today. Raw conditions still do the narrowing, not effective ones, so the comment that says so stays true.

`firing_conditions` has a different kind of excess. Its `earlier` disjunction runs over the whole state, although two narrowed conditions of different ranks at or above 0 cannot overlap: the weaker one has already lost the whole raw condition of the stronger one, and the stronger one's effective condition lies inside that raw condition. Subtracting one from the other changes nothing. Only transitions of equal rank still need table order to separate them, so one running disjunction per rank is enough.

Take priorities 1, 2, 2 and -1 with raw conditions a, b, c and d, which rank 1, 2, 2 and 3. Narrowing gives a, b without a, c without a, and d without a, b or c. Today the walk in table order also builds a or b, then a or b or c, and finally the disjunction of all four conditions. With a disjunction per rank, only c needs a real subtraction, that of b without a, and it becomes c without a and b. The other three are already final. The four firing conditions are the same functions both ways.

The exception is a priority below -1. It takes part in no precedence, so narrowing leaves it alone and it narrows nobody, and it can overlap a transition of any other rank. With priorities -2 and 0 and raw conditions a and b, the firing conditions must be a and b without a, but separate disjunctions would leave b whole and both transitions would fire where a and b hold. So when any rank is below 0, all transitions share a single disjunction, which is exactly the present walk. I considered tracking the overlapping transitions more finely in that case, but such priorities are probably rare and the extra bookkeeping would obscure the rule.

I also considered comparing all pairs with `takes_precedence`, which would mirror the wording of the rule directly. That would be quadratic in the number of transitions, and the existing comment deliberately chooses one pass over all pairs. Grouping keeps that property. The signatures do not change, and neither do `ranked_priorities` and its saturation at the largest int, so the callers need no adjustment.

One side effect deserves a check. Diagrams are canonical, so the returned handles denote the same functions, but creating fewer intermediate nodes means that nodes created later can receive smaller global ids. Code that prints or compares those ids could notice. I expect tests to compare functions rather than creation numbers, but that still has to be confirmed.

Tests should pin down the functions themselves, comparing handles within one manager. Useful cases are a state where all priorities are equal, the mix of 1, 2, 2 and -1 above, the pair -2 and 0, and an empty state. Narrowing should also be tried with a lower bound of 1 and a priority of 0, which must come back unnarrowed and narrow nothing. For the firing conditions, a further check is that they are pairwise disjoint and that their disjunction equals that of the raw conditions.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
+#include <utility>
 
 std::vector<int> ranked_priorities(const std::vector<int>& priorities) {
     int largest = 0;
@@ -21,35 +23,41 @@
     return ranked;
 }
 
+namespace {
+
+/// The transitions whose ranked priority reaches the bound, one level per
+/// distinct priority, strongest level first, each level in table order.
+std::vector<std::vector<std::size_t>> levels_by_strength(const std::vector<int>& rank,
+                                                         int lower_bound) {
+    std::map<int, std::vector<std::size_t>> by_rank;
+    for (std::size_t k = 0; k < rank.size(); ++k)
+        if (rank[k] >= lower_bound)
+            by_rank[rank[k]].push_back(k);
+    std::vector<std::vector<std::size_t>> levels;
+    for (auto& entry : by_rank)
+        levels.push_back(std::move(entry.second));
+    return levels;
+}
+
+} // namespace
+
 std::vector<bdd> narrow_by_priority(bddpp_manager& m, const std::vector<bdd>& raw,
                                     const std::vector<int>& priorities, int lower_bound) {
     // The raw conditions narrow, not the effective ones. A priority below the
     // bound is never narrowed (nothing can be smaller and at least the bound), so
     // the others form a total preorder: each is narrowed by the disjunction of
     // every strictly smaller one, one pass in order of strength, not all pairs.
-    const std::vector<int> rank = ranked_priorities(priorities);
+    const std::vector<std::vector<std::size_t>> levels =
+        levels_by_strength(ranked_priorities(priorities), lower_bound);
     std::vector<bdd> effective = raw;
-    std::vector<std::size_t> order;
-    for (std::size_t k = 0; k < rank.size(); ++k)
-        if (rank[k] >= lower_bound)
-            order.push_back(k);
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return rank[a] < rank[b]; });
     bdd stronger = m.Bdd_zero();
-    bool any_stronger = false;
-    for (std::size_t i = 0; i < order.size();) {
-        std::size_t end = i;
-        while (end < order.size() && rank[order[end]] == rank[order[i]])
-            ++end;
-        if (any_stronger) {
-            const bdd excluded = m.Bdd_not(stronger);
-            for (std::size_t j = i; j < end; ++j)
-                effective[order[j]] = m.Bdd_and(raw[order[j]], excluded);
-        }
-        for (std::size_t j = i; j < end; ++j)
-            stronger = m.Bdd_or(stronger, raw[order[j]]);
-        any_stronger = true;
-        i = end;
+    // The strongest level stays raw; the weakest narrows nothing and is not added.
+    for (std::size_t i = 1; i < levels.size(); ++i) {
+        for (std::size_t k : levels[i - 1])
+            stronger = m.Bdd_or(stronger, raw[k]);
+        const bdd excluded = m.Bdd_not(stronger);
+        for (std::size_t k : levels[i])
+            effective[k] = m.Bdd_and(raw[k], excluded);
     }
     return effective;
 }
@@ -57,12 +65,20 @@
 std::vector<bdd> firing_conditions(bddpp_manager& m, const std::vector<bdd>& raw,
                                    const std::vector<int>& priorities) {
     // Precedence is a strict partial order, so some enabled transition always
-    // may fire; the step takes the first that may, in table order.
+    // may fire; the step takes the first that may, in table order. Narrowing
+    // already separates different priorities, so table order only has to decide
+    // within one, unless a priority below 0, which is never narrowed and narrows
+    // nothing, can overlap them all: then every transition shares one disjunction.
     std::vector<bdd> fires = narrow_by_priority(m, raw, priorities, 0);
-    bdd earlier = m.Bdd_zero();
-    for (bdd& f : fires) {
-        const bdd may = f;
-        f = m.Bdd_and(may, m.Bdd_not(earlier));
+    const std::vector<int> rank = ranked_priorities(priorities);
+    const bool separated =
+        std::all_of(rank.begin(), rank.end(), [](int p) { return p >= 0; });
+    std::map<int, bdd> earlier_of;
+    for (std::size_t k = 0; k < fires.size(); ++k) {
+        bdd& earlier =
+            earlier_of.try_emplace(separated ? rank[k] : 0, m.Bdd_zero()).first->second;
+        const bdd may = fires[k];
+        fires[k] = m.Bdd_and(may, m.Bdd_not(earlier));
         earlier = m.Bdd_or(earlier, may);
     }
     return fires;
